The engine tells a backend how long it may sleep, and that answer is wrong in several cases. With the time scale at 0 after a change, a still game never gets to rest, so a pause menu burns full frame rate. Wheel or pinch zoom and typed text do not count as activity, and input already reported but not yet read by a frame is ignored. A scene loaded at once can inherit the previous scene's rest and sleep through its first frames. Paused games should rest, and these other cases should keep frames coming until the game settles again.

A backend asks `earliestChange` how long it may sleep, so a wrong answer costs something in either direction. If the engine claims to be awake when nothing can happen, the device draws identical frames and wastes power. If it claims to rest when something is due, the player sees a late or frozen picture. The present code makes both kinds of mistake, and they all come from what the engine accepts as evidence of activity or of calm.

The pause case comes first. `earliestChange` returns `kChangesEveryFrame` whenever `calmPhysicsSteps_ == 0`, and that counter only grows by the physics steps that calm frames run. The clock scales every frame length by the time scale, so at scale 0 no game time passes and no fixed step falls due. Once a change has reset the counters, a paused game therefore accumulates calm frames and never a calm physics step.

Take a time scale of 0 and a still menu after a key press, stepped at 1/60 s. After two calm frames `calmFrames_` is 2 and `calmPhysicsSteps_` is 0, and the same holds for the steps after two thousand frames. The present condition answers `kChangesEveryFrame` each time. Under the new rule the second calm frame is enough, and the answer becomes `sceneChange_`, the scene's own earliest due time.

I do not want to drop the physics requirement altogether. It exists so that trigger reports see where everything came to rest, and while time runs that reason still holds. `hasSettled` therefore accepts a counted physics step at any time scale, and falls back to `kCalmFramesToRestWhilePaused` calm frames only when the scale is exactly 0. The value 2 matches the existing rule, which does not count the first calm frame's steps, so at least two calm frames are needed there as well.

The time scale is read inside `earliestChange` rather than folded into the counter when a frame ends. The alternative is to credit a paused frame with an imaginary physics step, but that credit would survive the pause. If something then restored the scale between frames without any other change, the engine would look settled although no real step had run. Reading the scale live means that `calmPhysicsSteps_` is still 0 at that moment, so the engine wakes and waits for a genuine step.

A pause does not hide a scene that still moves. `settle` continues to take `sceneChange_` from `Lifecycle::earliestChange`, and a component or routine that needs every frame is reported there whatever the time scale is. One thing still has to be checked: a component that animates by unscaled time during a pause must report that it changes every frame, because a due time in game time never arrives while the clock stands still.

The second weakness is the expression in `step` that decides whether the player did something. It looks at pointer presses, releases, holds and moves, then at key presses and held pad buttons. `Input` also carries a zoom factor and typed text for the frame, and neither appears in the expression. Typing is the more surprising omission, because while a text field has the keyboard the backend keeps character keys out of the key presses, so a typed letter may leave no other trace.

For example, suppose the engine rests and the wheel calls `zoomBy(1.25f, ...)` with the pointer still. In the present `step` the input expression is false, so unless something else changes, the frame counts as calm and no settling follows it. With `playerActed` the factor 1.25 differs from 1, the frame counts as changed, and the engine stays awake until calm frames have settled it again. A typed "a" behaves the same way, since `textThisFrame` is then not empty.

The zoom test is a plain comparison with 1.0f. That is safe because `Input` starts each frame with exactly that value and only multiplies it when the player zooms. Notches whose product is exactly 1 ask for no zoom, so I let them pass as no activity. Products that round to something close to 1 count as activity, which costs a few extra frames and nothing else.

The third weakness lies between frames. `earliestChange` already stays awake for a pending scene, an outside note and posted work, because each of them waits for the next frame. Input that has been reported but not yet read waits in just the same way, yet it is ignored. A settled engine that receives `pressPointer` and is asked before the next `step` answers with the old `sceneChange_`. With the new condition it answers `kChangesEveryFrame`.

The same helper can serve both places because `endFrame` clears the presses, releases, zoom and text. Any of those present after a frame has ended must have arrived since. A held pointer or pad button remains visible too, but it has already kept the last frame from being calm. Pointer movement is judged against `lastPointer_`, which `step` updates right after asking, so a pointer that merely stays in place does not keep the engine awake. I note this dependence on `endFrame` where it is called.

The fourth weakness is in `replaceScene`. It gives the new scene a fresh camera and a fresh physics accumulator but leaves the resting state alone. A swap at the end of a frame is covered, because `step` marks that frame as changed and `settle` starts over. `loadSceneNow` swaps outside a frame, though, and the headless driver and the benches load that way. If the previous scene had settled with nothing due, the engine would still report that before the new scene had run its first starts. Resetting `sceneChange_`, `everyFrame_` and both counters in `replaceScene` covers both routes. For the swap within a frame the outcome stays the same, since `settle` clears the counters there anyway.

I considered calling `noteOutsideChange` from `loadSceneNow` instead. It would wake the engine, but it would leave the old scene's due time in `sceneChange_` and the old calm counts in place, and it would describe a scene load as something a backend did. Clearing the state that belongs to the departed scene is more direct.

Tests should pin each case separately. A still scene at scale 0 has to leave `kChangesEveryFrame` after its second calm frame, and return to it when the scale goes back to 1 before any calm physics step has been counted. A settled engine should answer `kChangesEveryFrame` after a zoom, a typed character or a pointer move, both before and directly after the frame that reads it. Loading a second scene at once after the first has settled should give `kChangesEveryFrame` immediately. With time running, the existing sequence of calm frames with 1, 0 and 1 steps must still rest only after the third.

@@ -11,10 +11,57 @@
 
 namespace zenvi::platform {
 
+namespace {
+
+// While the time scale is 0 no physics step comes to end the settling, so this many calm frames in a row
+// end it instead. As with physics steps, the first calm frame alone is not enough.
+constexpr int kCalmFramesToRestWhilePaused = 2;
+
+// The pointer was pressed, released or moved, or is held down. A held pointer counts even while it
+// stays still, as a press in progress may act at any frame.
+bool pointerActed(const Input& input, Vec2 lastPointer) {
+    return input.pointerDownThisFrame() || input.pointerUpThisFrame() || input.pointerHeld() ||
+           input.pointerPosition() != lastPointer;
+}
+
+// Keys and pad buttons that went down, and held pad buttons, whose repeats need frames to keep coming.
+bool keysActed(const Input& input) {
+    return !input.keysPressedThisFrame().empty() || input.anyButtonHeld();
+}
+
+// A wheel notch or a pinch. Steps whose factors multiply to exactly 1 ask for no zoom.
+bool zoomAsked(const Input& input) {
+    return input.zoomThisFrame() != 1.0f;
+}
+
+// Characters or Backspaces for a text field. While a field has the keyboard, the keys that type characters
+// are kept out of the key presses, so typing may show only here.
+bool textTyped(const Input& input) {
+    return !input.textThisFrame().empty();
+}
+
+// Whether the input holds anything that a frame may answer to. Inside a frame that is the frame's own
+// input; between frames, after Input::endFrame, it is what was reported since and still waits to be read.
+// lastPointer is the pointer's position as the last frame read it.
+bool playerActed(const Input& input, Vec2 lastPointer) {
+    return pointerActed(input, lastPointer) || keysActed(input) || zoomAsked(input) || textTyped(input);
+}
+
+// Whether the calm frames since the last change are enough for the engine to rest. While game time runs,
+// a counted physics step is needed, so that trigger reports see where everything came to rest.
+bool hasSettled(int calmFrames, int calmPhysicsSteps, float timeScale) {
+    if (calmPhysicsSteps > 0) return true;
+    const bool paused = timeScale == 0.0f;
+    return paused && calmFrames >= kCalmFramesToRestWhilePaused;
+}
+
+}  // namespace
+
 // Runs the game frame by frame over one loaded scene, with Lifecycle driving the scene's objects.
 // A load requested through loadScene waits as a name until the end of step, while loadSceneNow
-// swaps at once; both go through replaceScene. Each step ends in settle, which updates the calm
-// counters that earliestChange reads to tell a backend how long it may sleep. An absent store,
+// swaps at once; both go through replaceScene, which also wakes the engine for the new scene. Each
+// step ends in settle, which updates the calm counters. From them, the time scale and whatever waits
+// for the next frame, earliestChange tells a backend how long it may sleep. An absent store,
 // renderer or catalogue is replaced here, so the accessors can dereference them unchecked.
 Engine::Engine(EngineSetup setup)
     : store_(setup.store ? std::move(setup.store) : std::make_unique<MemoryStore>()),
@@ -68,6 +115,12 @@
     // Until the new scene is made below, scene() has nothing to refer to.
     scene_.reset();
     physicsAccumulator_ = 0.0;
+    // The old scene's rest and due time say nothing about the new one. A swap outside a frame has no
+    // settle after it, so the engine is woken here until the new scene has settled by itself.
+    sceneChange_ = kChangesEveryFrame;
+    everyFrame_ = true;
+    calmFrames_ = 0;
+    calmPhysicsSteps_ = 0;
     // Every scene brings its own view: the camera starts from its defaults.
     camera_ = Camera(screen_);
     scene_ = std::make_unique<Scene>(*this, std::move(name));
@@ -110,9 +163,8 @@
     physics_.dispatchTaps(scene, input_, camera_);
     events_.process(scene, input_);
     focus_.process(scene, input_, events_);
-    changed |= input_.pointerDownThisFrame() || input_.pointerUpThisFrame() || input_.pointerHeld() ||
-               input_.pointerPosition() != lastPointer_ || !input_.keysPressedThisFrame().empty() ||
-               input_.anyButtonHeld();
+    // Asked before the pointer's position is remembered below, which marks its movement as read.
+    changed |= playerActed(input_, lastPointer_);
     lastPointer_ = input_.pointerPosition();
     Lifecycle::runFrame(scene);
     changed |= Lifecycle::resumeRoutines(scene, Lifecycle::ResumePoint::AfterFrame);
@@ -121,6 +173,8 @@
     renderer_->draw(scene);
     changed |= Lifecycle::resumeRoutines(scene, Lifecycle::ResumePoint::EndOfFrame);
     changed |= Lifecycle::flushDestroys(scene);
+    // From here on, presses, zoom and text found in the input are new ones that wait for the next
+    // frame; earliestChange relies on that.
     input_.endFrame();
     if (!pendingScene_.empty()) {
         const std::string name = std::move(pendingScene_);
@@ -137,7 +191,8 @@
 
 // A frame that follows an every-frame one still counts as changed, as the last movement may have
 // ended in it. The first calm frame's physics steps are not counted: after a change, calm frames
-// running 1, 0 and 1 steps let the engine rest only after the third.
+// running 1, 0 and 1 steps let the engine rest only after the third. While the time scale is 0 there
+// are no steps to count, and the second calm frame lets it rest.
 void Engine::settle(bool changed, int physicsSteps) {
     const bool wasAwake = everyFrame_;
     sceneChange_ = Lifecycle::earliestChange(*scene_);
@@ -152,7 +207,11 @@
 }
 
 double Engine::earliestChange() const {
-    if (calmPhysicsSteps_ == 0 || !pendingScene_.empty() || outsideChange_ || !mainThread_.empty())
+    // The time scale is read now, not when the last frame ended: a game whose time runs again before
+    // any calm physics step was counted still owes one, and is awake at once.
+    if (!hasSettled(calmFrames_, calmPhysicsSteps_, clock_.timeScale())) return kChangesEveryFrame;
+    // Whatever waits for the next frame to take it up: a scene, an outside note, posted work, input.
+    if (!pendingScene_.empty() || outsideChange_ || !mainThread_.empty() || playerActed(input_, lastPointer_))
         return kChangesEveryFrame;
     return sceneChange_;
 }
